The schedule list has no test for entries that arrive while it is open, as when a calendar file is read in. Nor does any test check which entry stands behind a row. If the two drift apart, a user could delete the wrong appointment. Please cover a late arrival taking its place by start time, deleting it by its row, and asking for rows outside the list.

ScheduleListModel declares OnEntriesAdded for entries put into the book behind an open list, and GetEntry for the entry that a given row shows. Neither is called by the present tests. The last one deletes the only entry, checks that the book is empty and expects the notebook to be modified, so it has no neighbouring rows that could be confused. A model that redrew its rows without sorting the book, or sorted the book without redrawing, would pass today.

The late arrival has to be added inside the callback, because RunSchedListCommand sorts the book before it runs the list. An entry added beforehand would only test that first sort again. I therefore start with a at 100 and c at 300, then add b at 200 once the list is open and call OnEntriesAdded. AddSchedule appends, so the book holds a, c, b until the model reacts. Afterwards the rows should read 06/02(月), 06/03(火) and 06/04(水) with their businesses, and the entries behind them should be a, b, c. The years are dropped because the fixture's clock probably stands in 2003, as the existing row checks suggest.

Checking the row text alone is not enough, since a list can look right while its index points at another entry. For that reason I want a small fixture helper, RowBusinesses, which walks the rows and asks GetEntry for each one. It differs from reading the book directly, because it goes through the same row lookup that a front end would use. If a row has no entry, the helper records "(none)", so a mismatch appears as a readable difference instead of a null dereference. It can be static, as it needs only the model.

The same test then selects row 1 and deletes it with one scripted Ok. Row 1 is where c stood before b arrived, so a stale order would remove c and leave a and b. The correct result is a and c, which I check through the rows inside the callback and through Businesses after the command returns. I leave out the selection right after OnEntriesAdded and the change flags at that point, because the header's description of OnEntriesAdded promises nothing about either.

The other edge is a row number that is no entry. The header states that GetEntry returns nullptr there, and -1 matters most because it is also what GetCurSel gives when nothing is selected. With a single entry, row 0 must give a, while -1 and 1 must both give nullptr. Index 1 is the first position past the end, so it catches an off-by-one bound. No question is asked in that test, so its message box needs no answers. Both tests rest on documented behaviour, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     std::vector<std::string> Businesses() const {
         std::vector<std::string> out;
         for (const auto& p : notebook.GetScheduleBook().GetSchedules()) out.push_back(p->GetBusiness());
+        return out;
+    }
+
+    // The business of the entry behind each row, from the top; "(none)" where a row has no entry.
+    static std::vector<std::string> RowBusinesses(const ScheduleListModel& model) {
+        std::vector<std::string> out;
+        for (int i = 0; i < model.GetList().GetCount(); ++i) {
+            const ScheduleEntry* entry = model.GetEntry(i);
+            out.push_back(entry ? entry->GetBusiness() : "(none)");
+        }
         return out;
     }
 
@@ -108,4 +118,33 @@
     EXPECT_TRUE(notebook.IsModified());
 }
 
+// b is appended behind c while the list is open; row 1, where c stood before, must then show and
+// delete b.
+TEST_F(ScheduleListModelTest, EntryAddedWhileOpenTakesItsPlaceByStart) {
+    Add(100, "2003/06/02(月)"_sj, "a");
+    Add(300, "2003/06/04(水)"_sj, "c");
+    ScriptedMessageBox mb{MbAnswer::Ok};
+    RunSchedListCommand(notebook, mb, [this](ScheduleListModel& model) {
+        Add(200, "2003/06/03(火)"_sj, "b");
+        model.OnEntriesAdded();
+        EXPECT_EQ(model.GetList().GetRows(),
+                  (std::vector<std::string>{"06/02(月)　a"_sj, "06/03(火)　b"_sj, "06/04(水)　c"_sj}));
+        EXPECT_EQ(RowBusinesses(model), (std::vector<std::string>{"a", "b", "c"}));
+        model.Select(1);
+        model.OnDelete();
+        EXPECT_EQ(RowBusinesses(model), (std::vector<std::string>{"a", "c"}));
+    });
+    EXPECT_EQ(Businesses(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ScheduleListModelTest, RowsOutsideTheListHaveNoEntry) {
+    Add(100, "2003/06/02(月)"_sj, "a");
+    ScriptedMessageBox mb;
+    RunSchedListCommand(notebook, mb, [](ScheduleListModel& model) {
+        EXPECT_EQ(RowBusinesses(model), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(model.GetEntry(-1), nullptr);
+        EXPECT_EQ(model.GetEntry(1), nullptr);
+    });
+}
+
 }  // namespace
